The row update tests only ever send details replies in the legacy form. The dispatcher also takes the Steam form's info reply, whose layout differs and whose player counts are unsigned, but no test here sends one to a row. Nor does any test check which form a row remembers having been answered in, or that the row forgets it once the server falls silent, although that decides how the server is asked next. Please cover a Steam details reply filling its row, including counts above 127, and the remembered form for both kinds of reply.

The `answer` helper in `Rows` is how these tests deliver details to a row. It builds its datagram with `detailsReply` and calls `dispatchReply` with a sender, the bytes and a ping. The `form` parameter of `dispatchReply` defaults to `QueryForm::Legacy`, so whatever goes through `answer` is read by the legacy dialect. The program does more than that: the dispatcher picks the dialect by the form of the request, and the Steam dialect reads an info reply of type 'I'.

The two layouts differ enough that a legacy test says little about the Steam one. The info reply has no server address. Its protocol byte comes before the texts, a 16-bit app id follows them, and a bots byte sits between the maximum and the server type. An error of one byte after the texts in that sequence would put a wrong value in the players cell, the OS or the password flag. The counts differ too, because they are signed bytes in the legacy form and unsigned in the Steam form.

A reply with 150 players of 200 shows the difference. Through the present `answer`, those bytes go out as a legacy reply and read back as -106 and -56. The maximum is then not above 0, so the players cell probably stays empty on a fresh row. Sent as an info reply with `QueryForm::Steam`, the same two bytes read as 150 and 200, and the cell shows "150/200". I choose numbers above 127 for this reason: 10 of 16 would pass even if the Steam reader took its counts as signed.

I give `answer` a fourth parameter for the form, with `QueryForm::Legacy` as its default. Calls that pass two or three arguments still build the same bytes and are dispatched under the same form as before. The form picks both the builder and the dialect, so a test cannot pair an info reply with a legacy request by accident. The alternative is to call `dispatchReply` by hand in each new test, but that repeats the pairing, and the helper exists to hide it. Steam servers of an older kind may also answer with the legacy 'm' layout; I leave that combination out, because it is a separate question from reading the info layout.

The new builder, `infoReply`, takes the same `Details` as the legacy one, so a test describes a server once and chooses only the layout. It writes a fixed bots count of 3, which differs from the player numbers in the new test. If the reader mixed up the bots byte with a neighbouring count, the cell would not read "150/200". The server type and OS bytes are checked on the record, since they come right after the bots byte and would reveal a shift. The password flag follows them and is checked as well.

The remembered form matters beyond display. `answeredForm` is empty until a server answers, and it is emptied again once the server falls silent, so that the server is then asked both ways. If it were not cleared, a server that changed its form would go on being asked in the old one. If it were cleared too eagerly, every cycle would send twice the requests it needs.

The test for it therefore walks through the whole sequence, with fresh rows for each of the two forms. The field starts empty and holds the form after a reply with ping 12. It must survive a `markTimeout` while `answered` is still true, and the ping cell must still show "12" then. After that the test sets `answered` to false, as a new cycle would, and calls `markTimeout` again. Now the cell must read "timeout" and the form must be gone. With only the last step, a row that loses its form at the end of every cycle would go unnoticed.

I compare the optional field with `QVERIFY` and `==` instead of `QCOMPARE`, because the comparison of an optional with a plain `QueryForm` is already well defined and needs no conversion in the test. The Steam test also adds a row with another address first, and checks that its name stays empty, so that matching by sender is covered for this form as well. No production code has to change, since the documented behaviour of the dispatcher and the updater already calls for these results.

@@ -54,6 +54,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same details laid out as the Steam form's info reply, type 'I': no server address, and the
+// counts are read back as unsigned bytes.
+std::vector<std::uint8_t> infoReply(const Details& d) {
+    std::string bytes = "\xFF\xFF\xFF\xFFI";
+    bytes += char(17); // protocol
+    for (const std::string& text : {d.name, d.map, d.gameDir, std::string("Counter-Strike")})
+        bytes += text + '\0';
+    bytes += char(10); // app id, 16 bits
+    bytes += '\0';
+    bytes += char(d.players);
+    bytes += char(d.maxPlayers);
+    bytes += char(3); // bots
+    bytes += d.type;
+    bytes += d.os;
+    bytes += char(d.passworded);
+    bytes += char(1); // VAC
+    return {bytes.begin(), bytes.end()};
+}
+
 // Copies exactly size bytes, so literals with an embedded NUL, such as "D\0", keep their length
 // where a string-length count would stop early.
 std::vector<std::uint8_t> reply(const char* bytes, std::size_t size) {
@@ -85,9 +104,11 @@
         return entry;
     }
     // Routes a built details reply with the given ping, as if received from sender; each row whose
-    // address matches is updated.
-    void answer(const Details& details, int ping, const std::string& sender = ADDRESS) {
-        dispatcher.dispatchReply(sender, detailsReply(details), ping);
+    // address matches is updated. The form picks the reply's layout and the dialect that reads it.
+    void answer(const Details& details, int ping, const std::string& sender = ADDRESS,
+                QueryForm form = QueryForm::Legacy) {
+        const auto bytes = form == QueryForm::Steam ? infoReply(details) : detailsReply(details);
+        dispatcher.dispatchReply(sender, bytes, ping, form);
     }
     std::string cell(int row, int column) const { return model.cellText(row, column); }
 };
@@ -138,6 +159,26 @@
         rows.answer({.os = 'w', .passworded = 1}, 48);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(rows.cell(1, COLUMN_PING), std::string("48"));
+    }
+
+    // The Steam form's info reply fills the row too; counts above 127 stay positive.
+    void steamReplyFillsTheRow() {
+        Rows rows;
+        rows.add("other", "10.0.0.2:27015");
+        const auto entry = rows.add("cs.example.net");
+
+        rows.answer({.players = 150, .maxPlayers = 200, .os = 'w', .passworded = 1}, 47, ADDRESS,
+                    QueryForm::Steam);
+
+        QCOMPARE(rows.cell(1, COLUMN_NAME), std::string("Dust Town"));
+        QCOMPARE(rows.cell(1, COLUMN_MAP), std::string("de_dust2"));
+        QCOMPARE(rows.cell(1, COLUMN_MOD), std::string("cstrike"));
+        QCOMPARE(rows.cell(1, COLUMN_PLAYERS), std::string("150/200"));
+        QCOMPARE(rows.cell(1, COLUMN_PING), std::string("47"));
+        QCOMPARE(entry->serverType, 'd');
+        QCOMPARE(entry->os, 'w');
+        QVERIFY(entry->passworded);
+        QCOMPARE(rows.cell(0, COLUMN_NAME), std::string());
     }
 
     // Every row of the sender, in order; other senders and other reply types change nothing.
@@ -393,6 +434,26 @@
         QTEST(step([](RowUpdater& u, int row) { u.markResolving(row, true); }), "afterResolving");
     }
 
+    // The form a server answered in stays with its row until a cycle ends without an answer.
+    void formForgottenWhenSilent() {
+        for (const QueryForm form : {QueryForm::Legacy, QueryForm::Steam}) {
+            Rows rows;
+            const auto entry = rows.add("x");
+            QVERIFY(!entry->answeredForm);
+            rows.answer({}, 12, ADDRESS, form);
+            QVERIFY(entry->answeredForm == form);
+            // The row answered in this cycle, so the cycle's end changes nothing.
+            rows.updater.markTimeout(0);
+            QCOMPARE(rows.cell(0, COLUMN_PING), std::string("12"));
+            QVERIFY(entry->answeredForm == form);
+            // The next cycle brings no answer.
+            entry->answered = false;
+            rows.updater.markTimeout(0);
+            QCOMPARE(rows.cell(0, COLUMN_PING), std::string("timeout"));
+            QVERIFY(!entry->answeredForm);
+        }
+    }
+
     void notTimedOut() {
         Rows rows;
         const auto entry = rows.add("x");
